The blink tests leave out two edge cases of the cursor. No test covers a cursor on a cell that blinks itself, where the glyph and the underline should appear and vanish together. The screen test asks whether a cell changes with the blink once the cursor is switched off, but never compares that answer with drawn pixels. Please cover both, since a mismatch would leave stale pixels on screen.

The cursor test ends by checking that a cell with attribute 0x4E, drawn in the hidden phase with the cursor on it, equals `plain`. That holds because 0x4E has bit 7 clear, so only the underline disappears. If bit 7 is set, the glyph has to disappear too, and no expectation covers that combination. A renderer that handled the cursor first and returned early, or that drew the underline in both phases once a cell blinks, would still satisfy this check.

The screen test has a similar gap at its end. It sets `cursorVisible` to false and expects `changesWithBlink(buffer, 10, 3)` to be false. That only tests the predicate. `drawScreen` receives the same buffer and has to honour the same flag, yet nothing is drawn after the flag changes. A frontend probably uses the predicate to decide which cells to redraw at each phase change, so the predicate and the pixels must agree.

For the cell I take 'g' with attribute 0xCE, which is 0x4E plus the blink bit: foreground 14 on background 4. In the shown phase with the cursor, it must equal the 0x4E cell drawn the same way, which also catches a blink bit misread as a bright background. In the hidden phase with the cursor, every pixel must be 4. Today 0x4E gives the plain glyph in that phase, and 0xCE is not tried there. I keep this as a separate test, because the existing one describes a cell that does not blink and its expected result is different.

For the screen I could list a few more coordinates and expected answers, but that would again test the predicate alone. Instead I draw the buffer in both phases into two framebuffers and compare each cell's pixels with what `changesWithBlink` says about it. I do this with the cursor visible and then switched off. At 10,3 the pixels must differ in the first case and match in the second, because that cell does not blink by itself. With the present lines, a `drawScreen` that ignored `cursorVisible` would get past the last expectation. With the new comparison, the underline would still make the two framebuffers differ at 10,3 while the predicate says false, so the test would fail there. The opposite error, a cell that stays the same although the predicate reports a change, fails in the same way.

The comparison has to use `pitch` for the row step, since the rows of the framebuffer are spaced by it, and it has to turn the 1-based cell coordinates into 0-based pixels. Both framebuffers are fully redrawn for each cursor state, so no result carries over from the state before. The renderer itself needs no change: its documented behaviour is that a blinking foreground and the cursor show only in the shown phase, and these tests pin that down where the two meet.

@@ -188,6 +188,16 @@
         }
     }
     EXPECT_EQ(vga::renderCell(cell, BlinkPhase::Hidden, true), plain);
+}
+
+// 0xCE is 0x4E with the blink bit set: foreground 14 on background 4. The glyph and the underline
+// share one phase, so the hidden cell is bare background, without a cursor left standing.
+TEST(VgaCell, TheCursorOnABlinkingCellComesAndGoesWithTheGlyph) {
+    const Cell cell{'g', 0xCE};
+    EXPECT_EQ(vga::renderCell(cell, BlinkPhase::Shown, true),
+              vga::renderCell({'g', 0x4E}, BlinkPhase::Shown, true));
+    const CellPixels hidden = vga::renderCell(cell, BlinkPhase::Hidden, true);
+    for (uint8_t v : hidden) ASSERT_EQ(v, 4);
 }
 
 // Draws into a buffer with wider rows and compares every pixel of all 80 x 25 cells with
@@ -237,6 +247,27 @@
     buffer.cursorVisible = false;
     // The cell under the cursor does not blink by itself, so hiding the cursor ends the change.
     EXPECT_FALSE(vga::changesWithBlink(buffer, 10, 3));
+    // The answers must match the drawn pixels in every cell, with the cursor on and off.
+    std::vector<uint32_t> hidden(pixels.size(), 0xDEAD);
+    for (const bool cursorVisible : {true, false}) {
+        buffer.cursorVisible = cursorVisible;
+        vga::drawScreen(buffer, BlinkPhase::Shown, colours, pixels, pitch);
+        vga::drawScreen(buffer, BlinkPhase::Hidden, colours, hidden, pitch);
+        for (int y = 1; y <= 25; ++y) {
+            for (int x = 1; x <= 80; ++x) {
+                bool differs = false;
+                for (int row = 0; row < kCellHeight; ++row) {
+                    for (int col = 0; col < kCellWidth; ++col) {
+                        const auto i = static_cast<std::size_t>(
+                            ((y - 1) * kCellHeight + row) * pitch + (x - 1) * kCellWidth + col);
+                        if (pixels[i] != hidden[i]) differs = true;
+                    }
+                }
+                EXPECT_EQ(vga::changesWithBlink(buffer, x, y), differs)
+                    << x << "," << y << " cursor " << cursorVisible;
+            }
+        }
+    }
 }
 
 }  // namespace
